The second-start benchmark measures two programs per iteration, the forwarded link and `/bin/true`, and repeats its bookkeeping for each of them. Wall time and CPU time are already measured together, but the benchmark then sums them in four separate variables and averages them in four separate expressions. A slip in one of these would show up only as a wrong figure. Please simplify this so that summing and averaging a pair of figures is written once and serves both programs. The four counters must keep their names and values, and the iteration time must still come from the link start alone.

`run` returns a `Run`, which holds the wall time and the CPU time of one start. `BM_SecondStartForwardsALink` calls it twice per iteration, once for the link and once for `/bin/true`. It then takes both results apart: `linkTotal`, `linkCpu`, `plainTotal` and `plainCpu` are four loose doubles, each with its own `+=` line. After the loop, four more lines divide each of them by `runs` and store the result under a counter name.

The cause is that `Run` is a bare pair of numbers that cannot be added to another `Run`. Every step after the measurement therefore has to name the wall time and the CPU time separately, and do so for each program. The present code is correct, but it relies on eight similar lines matching up. If `plainCpu` were fed from `forwarded.cpuMilliseconds`, it would compile without complaint and give a plausible number. The benchmark would not abort either, because its checks cover the child's exit status and the number of links taken, not the figures.

I give `Run` an `operator+=` that adds both members, so the same type can hold one start or the sum of several. The loop then needs two totals, `linkTotal` and `plainTotal`, each of type `Run`. Both members default to 0, so the totals start where the four doubles start today. `Run` stays an aggregate, because a member function does not change that, so the braced return in `run` keeps working as written.

For the averages I add a small function, `reportMeans`, which takes the state, a name and a total. It divides both members by the iteration count and stores them as the name followed by `_ms` and `_cpu_ms`. Called with `link` and `plain_true`, it produces exactly `link_ms`, `link_cpu_ms`, `plain_true_ms` and `plain_true_cpu_ms`. The cost is that a text search for a full counter name no longer finds the line that sets it, so the comment on the function spells out the pattern.

I considered a class that bundles a command line, its total and its counter name, so that each program would be one object. With only two programs and one loop, that would add more structure than it removes. The library can also average a counter over the iterations through a counter flag. That would replace only the division, though, and leave the four totals in place, and I would rather keep the arithmetic explicit than move it into the library's reporting.

The order inside the loop matters, since these are real process starts. The link start still comes first and `/bin/true` second, and both finish before `SetIterationTime` is called. I keep `forwarded` as a named value because the iteration time needs that single start, not the running total. The result for `/bin/true` is used only for its sum, so it can go straight into `plainTotal`.

Take two iterations in which the link start takes 20 ms with 12 ms of CPU time, then 30 ms with 14 ms. Let `/bin/true` take 2 ms with 1 ms of CPU time, then 4 ms with 2 ms. Today `linkTotal` ends at 50, `linkCpu` at 26, `plainTotal` at 6 and `plainCpu` at 3, and dividing by 2 gives 25, 13, 3 and 1.5. With the new code the totals are a `Run` of 50 and 26 and a `Run` of 6 and 3, so the counters again read 25, 13, 3 and 1.5. The iteration times handed to the library are 0.020 s and 0.030 s in both versions.

Real timings differ from run to run, so comparing output before and after cannot prove equality to the last digit. What should be checked is that both registered arguments, 0 and 1, still complete and print the same four counter names. The CPU figures should also still belong to the right program, and the named totals now make that easy to see. I leave the check that `taken` equals the iteration count as it is, and `reportMeans` runs after it, just as the averaging does now.

@@ -25,9 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time and the CPU time of one start, or their sums over several starts.
 struct Run {
     double milliseconds = 0;
     double cpuMilliseconds = 0;
+
+    Run &operator+=(const Run &other)
+    {
+        milliseconds += other.milliseconds;
+        cpuMilliseconds += other.cpuMilliseconds;
+        return *this;
+    }
 };
 
 Run run(const std::vector<std::string> &arguments, const std::vector<std::string> &environment)
@@ -40,6 +48,15 @@
         std::abort();
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), ms(usage.ru_utime) + ms(usage.ru_stime)};
+}
+
+// Sets the counters `<name>_ms` and `<name>_cpu_ms` to the means per iteration of `total`, the
+// sum over one start in each iteration. To be called after the benchmark's loop.
+void reportMeans(benchmark::State &state, const std::string &name, const Run &total)
+{
+    const double runs = double(state.iterations());
+    state.counters[name + "_ms"] = total.milliseconds / runs;
+    state.counters[name + "_cpu_ms"] = total.cpuMilliseconds / runs;
 }
 
 // Arg 0: `rovudova`, the launcher that the desktop starts (the goal's measure). Arg 1, for
@@ -69,25 +86,19 @@
     const std::vector<std::string> environment{"XDG_DATA_HOME=" + home.path().toStdString()};
     const std::vector<std::string> link{program, "rovudova://safety"};
     const std::vector<std::string> plain{"/bin/true"};
-    double linkTotal = 0, linkCpu = 0, plainTotal = 0, plainCpu = 0;
+    Run linkTotal, plainTotal;
     for (auto _ : state) {
         const Run forwarded = run(link, environment);
-        const Run plainRun = run(plain, environment);
-        plainTotal += plainRun.milliseconds;
-        plainCpu += plainRun.cpuMilliseconds;
-        linkTotal += forwarded.milliseconds;
-        linkCpu += forwarded.cpuMilliseconds;
+        linkTotal += forwarded;
+        plainTotal += run(plain, environment);
         state.SetIterationTime(forwarded.milliseconds / 1000.0);
     }
     thread.quit();
     thread.wait();
     if (taken != int(state.iterations()))
         std::abort();
-    const double runs = double(state.iterations());
-    state.counters["link_ms"] = linkTotal / runs;
-    state.counters["link_cpu_ms"] = linkCpu / runs;
-    state.counters["plain_true_ms"] = plainTotal / runs;
-    state.counters["plain_true_cpu_ms"] = plainCpu / runs;
+    reportMeans(state, "link", linkTotal);
+    reportMeans(state, "plain_true", plainTotal);
 }
 BENCHMARK(BM_SecondStartForwardsALink)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
